Setting an EXIF tag to the value it already has is treated as a real change today. The old value is given up, a long one is placed again, and its directory is rewritten, so the block can grow, or even hit the size limit, although nothing new was asked for. GPS data is always rebuilt in the same way.

A requested value that the block already holds with the same type and bytes should stay where it lies and cause no rewriting. The same goes for a GPS directory that already matches the request exactly. Values that really differ are still written, though their position in the block may differ from today.

The `text` lambda in `run` looks only at whether a value was requested. If one was, it puts the tag into `replaced` and calls `set_text`. The XPSubject and rating branches do the same with their own insert and `set` calls. None of them compares the request with what the directory already contains, so asking for the present value costs as much as asking for a new one.

That cost is visible in the block. The comment at the top says that given-up regions become room, that long values take this room first-fit or go past the old end, and that freed room is zeroed. An unchanged long value is therefore released and placed again, and it returns to its old position only if the room happens to suit it.

Take an ImageDescription "Harbour at dusk" in a block of 1000 bytes. With its terminating zero it is 16 bytes of ASCII, and suppose it lies at offset 201, so that it covers 201 up to 217. Now the same text is requested again. The tag 0x010E goes into `ifd0_replaced` and the value waits for a place. `allocate` hands out even offsets only, so the first candidate in that room is 202, and 202 plus 16 is 218, which is past 217. Unless another room is free, the text goes to offset 1000 and the block becomes 1016 bytes long with identical content.

The same thing can turn into a failure. A block has to fit a JPEG segment, and `ExifWriter::max_block_size` is 65527. If the block in my example were 65520 bytes long, the repeated description would bring it to 65536, and the request would probably be refused as too large, although the caller asked for nothing that is not already there. A value whose bytes a kept entry also uses has a similar problem, because bytes shared with kept data never become room.

GPS is the broadest case. Whenever `changes.gps` is present, every old GPS tag is marked as replaced, the entries are cleared and `gps.touched` is set. Since `gps_moves` is simply `gps.touched`, the directory always moves, and that in turn marks IFD0 as touched. Writing the same position twice therefore rewrites two directories and places all the long GPS values anew.

The comparison belongs before a tag enters the `replaced` set, because that set decides whether the old bytes may be released. If I compared only inside `set`, the entry could stay as it is while its tag was already listed as replaced, and its region would then be freed and zeroed under a live offset. So one lambda, `replace`, makes the decision, and it either does both steps or neither. The text, XPSubject and rating paths all go through it.

To compare, I need the bytes an entry stands for. `stored` returns them from one of three sources: the pending `value` if the entry is not placed yet, the region reported by `value_region` if the value lies outside the field, or otherwise the leading bytes of the field itself. Reading the block there is safe because `run` works on directories that `check` has already walked, and `check` rejects values that pass the block's end. `stored` cuts the field to the real length, so leftover padding after a short value does not count as a difference.

I want the comparison to be strict. `holds` requires the same type and exactly the same bytes. A rating stored as LONG is still rewritten as SHORT, and a text stored without its terminating zero, or with two of them, is still normalised. A looser comparison on trimmed text would save a few more rewrites, but it would leave the block different from what the caller gets today, and that is not a trade I want to make. An empty XPSubject compares correctly as well, since a count of zero gives empty bytes on both sides.

For the same reason, `text` needs the bytes that `set_text` would write before it can decide. The terminator is currently added inside `set_text`, so I move this conversion into a small `ascii` helper that both of them use. Spelling out the conversion twice would let the compared bytes and the written bytes drift apart.

GPS cannot be decided tag by tag, because the request replaces the whole directory: an extra old tag such as an altitude has to disappear even if the seven requested tags all match. I therefore build the requested directory separately as `wanted` and compare it with the old one through `same_content`, which checks the link and then tag, type, count and bytes in order. Only a difference marks the old tags as replaced and moves the new entries into `gps`. When there is no GPS directory yet, the old entry list is empty and the seven wanted entries never match it, so a new directory is still created.

With these lines the description at offset 201 matches, so 0x010E does not enter `ifd0_replaced`, no room is requested for it, and this request does not touch IFD0. The 1000-byte block stays at 1000 bytes with the text still at 201. If the request were "Harbour at dawn" instead, the length would again be 16 bytes but the bytes would differ, so it would be released and placed exactly as it is today.

For a second example, take a rating of 4 stored as a SHORT. The request produces the two bytes of 4 in the block's order, and `stored` takes the first two bytes of the field. Today this equal pair still sets `touched` on IFD0; afterwards it does not. A rating of 5 differs and goes through `set` as before.

There is one trade-off. An unchanged value in a request that also changes other tags now stays in place instead of joining the free room. If it lies between two released values, it keeps their rooms apart, and a longer new value may go to the block's end where it might have fitted before. I accept that, because keeping bytes at their offsets is what `ExifBlockEditor` promises for everything that does not change, and an unchanged value belongs to that promise.

Tests should pin down that repeating a description stored at an odd offset returns the block byte for byte, and that the same holds for the XPSubject, the rating and a full GPS request, in both byte orders. A mixed request should keep the unchanged artist at its offset while the description changes. On the other side, a differing type, a missing terminator, one extra GPS tag and a nonzero GPS link must each still lead to a rewrite. The callers need no adjustment, since the signature of `edit` and its result type stay as they are.

@@ -5,7 +5,9 @@
  * relies on that walk, applies the changes to copies of IFD0, EXIF and GPS, and decides which of
  * them must move. Regions that the edit gives up and no kept data shares become room: moved
  * directories and long values take it first-fit, else go past the old end. Freed room is zeroed,
- * and only touched directories are rewritten.
+ * and only touched directories are rewritten. A value that the block already holds as asked, or a
+ * GPS directory that already has exactly the asked content, is no change: it stays where it lies
+ * and touches nothing.
  */
 #include "core/media/ExifBlockEditor.h"
 
@@ -178,6 +180,29 @@
             return std::nullopt;
         const qint64 at = m_order.u32(entry.field, 0);
         return Region { at, at + bytes };
+    }
+
+    // The bytes of an entry's value, wherever they lie: still to be placed, outside the field or
+    // in it.
+    QByteArray stored(const Entry &entry) const
+    {
+        if (!entry.placed)
+            return entry.value;
+        if (const std::optional<Region> region = value_region(entry))
+            return m_block.mid(region->start, region->end - region->start);
+        // The field's padding is left out: a two-byte SHORT gives two bytes.
+        return entry.field.left(type_size(entry.type) * qint64(entry.count));
+    }
+
+    // Whether the directory already has the tag with this very type and these very bytes.
+    bool holds(const Ifd &ifd, quint16 tag, quint16 type, const QByteArray &data) const
+    {
+        for (const Entry &entry : ifd.entries) {
+            // The first entry of the tag decides, as it is the one that set would replace.
+            if (entry.tag == tag)
+                return entry.type == type && stored(entry) == data;
+        }
+        return false;
     }
 
     // Every region the walked directories use, each with whether it is given up by the edit.
@@ -253,7 +278,10 @@
         ifd.entries.append(entry);
     }
 
-    void set_text(Ifd &ifd, quint16 tag, const QString &text) { set(ifd, tag, Ascii, text.toUtf8() + '\0'); }
+    // A text as an ASCII value holds it: UTF-8 and the terminating zero.
+    static QByteArray ascii(const QString &text) { return text.toUtf8() + '\0'; }
+
+    void set_text(Ifd &ifd, quint16 tag, const QString &text) { set(ifd, tag, Ascii, ascii(text)); }
 
     QByteArray rationals(const QList<ExifRational> &values) const
     {
@@ -263,6 +291,18 @@
         for (const ExifRational &r : values)
             data += m_order.bytes32(quint32(r.numerator)) + m_order.bytes32(quint32(r.denominator));
         return data;
+    }
+
+    // Whether two directories have the same link and the same entries in the same order, wherever
+    // their values lie.
+    bool same_content(const Ifd &a, const Ifd &b) const
+    {
+        const auto same_entry = [this](const Entry &x, const Entry &y) {
+            return x.tag == y.tag && x.type == y.type && x.count == y.count && stored(x) == stored(y);
+        };
+        return a.next == b.next
+            && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                same_entry);
     }
 
     // Room for `size` bytes at an even offset: the first freed stretch it fits in, else the
@@ -314,12 +354,19 @@
 
     // Tags whose old out-of-field values the edit may give up.
     QSet<quint16> ifd0_replaced, exif_replaced;
+    // A value that is already there as asked is neither given up nor set, so its bytes stay in use
+    // and its directory stays untouched.
+    const auto replace = [&](Ifd &ifd, QSet<quint16> &replaced, quint16 tag, quint16 type,
+                             const QByteArray &data) {
+        if (holds(ifd, tag, type, data))
+            return;
+        replaced.insert(tag);
+        set(ifd, tag, type, data);
+    };
     const auto text
         = [&](Ifd &ifd, QSet<quint16> &replaced, quint16 tag, const std::optional<QString> &value) {
-              if (value) {
-                  replaced.insert(tag);
-                  set_text(ifd, tag, *value);
-              }
+              if (value)
+                  replace(ifd, replaced, tag, Ascii, ascii(*value));
           };
     text(ifd0, ifd0_replaced, 0x010E, changes.image_description);
     text(ifd0, ifd0_replaced, 0x013B, changes.artist);
@@ -329,13 +376,10 @@
         // Each UTF-16 unit is written low byte first as BYTE values, with no terminator appended.
         for (const QChar c : *changes.xp_subject)
             utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        ifd0_replaced.insert(0x9C9F);
-        set(ifd0, 0x9C9F, Byte, utf16);
-    }
-    if (changes.rating) {
-        ifd0_replaced.insert(0x4746);
-        set(ifd0, 0x4746, Short, m_order.bytes16(quint16(*changes.rating)));
-    }
+        replace(ifd0, ifd0_replaced, 0x9C9F, Byte, utf16);
+    }
+    if (changes.rating)
+        replace(ifd0, ifd0_replaced, 0x4746, Short, m_order.bytes16(quint16(*changes.rating)));
     text(ifd0, ifd0_replaced, 0x8298, changes.copyright);
     text(ifd0, ifd0_replaced, 0x010F, changes.make);
     text(ifd0, ifd0_replaced, 0x0110, changes.model);
@@ -345,20 +389,25 @@
 
     QSet<quint16> gps_replaced;
     if (changes.gps) {
-        // Every old GPS tag counts as replaced, so all their out-of-field values can be freed.
-        for (const Entry &entry : std::as_const(gps.entries))
-            gps_replaced.insert(entry.tag);
-        gps.entries.clear();
-        gps.next = QByteArray(4, '\0');
-        gps.touched = true;
+        // The asked directory is built apart first, to be compared with the old one as a whole: a
+        // tag too many in the old one is a difference as well.
         const ExifGps &g = *changes.gps;
-        set_text(gps, 0x0001, g.latitude_ref);
-        set(gps, 0x0002, Rational, rationals(g.latitude));
-        set_text(gps, 0x0003, g.longitude_ref);
-        set(gps, 0x0004, Rational, rationals(g.longitude));
-        set(gps, 0x0007, Rational, rationals(g.time_stamp));
-        set(gps, 0x001B, Undefined, g.processing_method);
-        set_text(gps, 0x001D, g.date_stamp);
+        Ifd wanted;
+        set_text(wanted, 0x0001, g.latitude_ref);
+        set(wanted, 0x0002, Rational, rationals(g.latitude));
+        set_text(wanted, 0x0003, g.longitude_ref);
+        set(wanted, 0x0004, Rational, rationals(g.longitude));
+        set(wanted, 0x0007, Rational, rationals(g.time_stamp));
+        set(wanted, 0x001B, Undefined, g.processing_method);
+        set_text(wanted, 0x001D, g.date_stamp);
+        if (!same_content(wanted, gps)) {
+            // Every old GPS tag counts as replaced, so all their out-of-field values can be freed.
+            for (const Entry &entry : std::as_const(gps.entries))
+                gps_replaced.insert(entry.tag);
+            gps.entries = wanted.entries;
+            gps.next = wanted.next;
+            gps.touched = true;
+        }
     }
     // A new directory gets its pointer in IFD0; the offset is filled in below.
     if (exif.touched && exif.offset < 0)
@@ -373,7 +422,7 @@
         // than before and had room for its link, so that its new size fits its old bytes.
         return ifd.touched && (ifd.offset < 0 || ifd.entries.size() > ifd.old_count || !ifd.has_next_room);
     };
-    const bool gps_moves = gps.touched; // rebuilt whole
+    const bool gps_moves = gps.touched; // rebuilt whole, or left alone when it already matches
     // A directory that moves is pointed at anew from IFD0.
     if (moves(exif) || gps_moves)
         ifd0.touched = true;
